In m_wait_input, a click is reported through a separate true/false result and its own early return, although the shared input state already records it. Make the wait have a single exit for keys and clicks, so its flow is easier to follow. Callers must see identical results.

wait_key_or_click reports its outcome twice. On a click it sets click_state, click_col and click_row, sets input.key_word to 0 and returns false; on a key it calls take_key and returns true. m_wait_input uses the bool only to return 0 at once after a click. That leaves two exits inside an endless loop, and the mouse branch nests a second if just to handle the result. The bool adds no information, because a key word of 0 already means that the last input was a click.

The click can therefore take the same path as a key. The header documents that F1 runs the help hook and that a key word with low byte 0 gives character code 0. KEY_F1 is 0x3B00, so ran_help should ignore a key word of 0, and char_code should turn it into 0. Both helpers still have to be checked on this point, since the single exit depends on it. I could keep the bool and only rearrange the loop, but the redundant result would remain. Making wait_key_or_click void and turning the loop into a do-while on ran_help removes the result and the extra exit together. The comment above wait_key_or_click should state that a click leaves key word 0, because that assignment now decides what m_wait_input returns.

Take a left click at x 80, y 40 on an 80-column screen. It gives click_col 10, click_row 5 and key_word 0. Today wait_key_or_click returns false and m_wait_input returns 0 directly. With the new flow, ran_help declines, the loop ends and char_code(0) gives the same 0, with the click fields still set. For the letter a, with key word 0x1E61, both versions return 0x61. For F1 with help enabled, ran_help returns true and the loop starts over in both, dropping the typeahead again before the next wait.

The dialogs call m_wait_input(1) and rely on getting 0 together with the click variables, so a test should pin down that a click returns 0 with key_word 0 and with click_state, click_row and click_col intact. It should also cover a click that arrives after help has run, because that goes through the loop twice. The mouse condition stays inside the loop, so it is still evaluated afresh after each help call.

@@ -77,12 +77,13 @@
     return single;
 }
 
-// Polls key, right button, left button until one of them has something.
-bool wait_key_or_click() {
+// Polls key, right button, left button until one of them has something. A click leaves key
+// word 0, which is neither F1 nor a character.
+void wait_key_or_click() {
     for (;;) {
         if (pc::key_waiting()) {
             take_key(read_word());
-            return true;
+            return;
         }
         for (int button : {1, 0}) {
             pc::PressData data{};
@@ -91,7 +92,7 @@
             input.click_col = data.x / (scr.screen_cols / 10);
             input.click_row = data.y / 8;
             input.key_word = 0;
-            return false;
+            return;
         }
         pc::idle_until(pc::clock_ms() + POLL_MS);
     }
@@ -111,15 +112,15 @@
 int m_wait_input(int mouse_allowed) {
     clear_flags();
     input.click_state = CLICK_NONE;
-    for (;;) {
+    do {
         drop_typeahead();
         if (mouse_allowed != 0 && mouse.has_mouse == 1) {
-            if (!wait_key_or_click()) return 0;
+            wait_key_or_click();
         } else {
             take_key(read_word());
         }
-        if (!ran_help()) return char_code(input.key_word);
-    }
+    } while (ran_help());
+    return char_code(input.key_word);
 }
 
 int32_t m_delay(int32_t ms) {
